The chat screen fails silently when no peer session is attached. Pressing Send shows the line as if it had gone out and empties the field. Peers does nothing, and choosing to leave keeps the screen open. Without a session, Send should keep the typed text and add no chat line, Peers and Session should be disabled, and choosing to leave should close the screen. Asking for control should send nothing if this device already has it. Actions dropped for lack of a session should leave a warning, so that lost chat text can be explained.

The chat screen works on a MultiPeerInterface held in m_interface, and that pointer may be null: attachMultiPeerInterface() accepts a null argument and returns early for it. The actions that need the interface each test the pointer, so nothing crashes. The trouble is what happens after the test. Each action gives up without a trace, and the user cannot tell a dropped action from a completed one.

Sending is the worst case. sendTapped() calls sendMessage(text) and then field->clear() without looking at m_interface. Inside sendMessage() the own line is added first, and the network send runs only if there is an interface. Without one, the user sees the message in the chat and an empty field, which is exactly what a successful send looks like. The comment there admits that the line is sent to nobody, but only a reader of the source learns that.

Take the text "hello" with m_interface null. Under the present lines me is null, addMessage() stores a line for "hello", no send happens and the field ends up empty. Under the new lines sendTapped() sees the null interface before it calls sendMessage(), writes a warning, puts the focus back in the field and returns. The list of messages does not grow, and "hello" is still in the field, ready for when a session is attached.

I put this check in sendTapped() and not in sendMessage(). sendMessage() is public, and its comment describes the local line without an interface as intended, so a direct caller may count on it. Refusing there would also leave sendTapped() unable to know whether to clear the field, because sendMessage() returns void and the header stays as it is. So sendMessage() still adds its line, and it now also warns that the text went to nobody.

The two bar items have a similar problem. m_peersItem and m_sessionItem go into the navigation item regardless of m_interface, so they look usable with no session behind them. BarButtonItem already has setEnabled(), and its trigger() runs the action only when the item is enabled. Disabling both items is therefore the clearest signal I can give without new wording. New user-visible text would need entries in the localized strings, which live outside this file.

The enabled state has to be set in two places, because the order of events is not fixed. An interface can be attached before the screen first appears, when the items do not exist yet, or afterwards, when they are already in the bar. A small local function takes the items and skips null ones. attachMultiPeerInterface() calls it right after the assignment, before the early return, so that attaching null disables the items too. firstWillAppear() calls it once the items are made.

DrawPeerControl calls detachMultiPeerInterface() and attachMultiPeerInterface(m_interface) on this screen. With a valid interface the second call leaves both items enabled, so that path gains nothing and loses nothing. If it ever passes null, the items go grey instead of staying pressable. I keep the function free and not a member, since a member would have to be declared in the header.

peersTapped() is public and the tests call it directly, so the disabled item does not replace its own check. It keeps the early return for a missing interface and now says why. There is a second silent exit in the same function: if navigationController() returns null, the push is skipped. That one is a mistake in how the screen is shown and not a missing session, so it gets a message of its own. With both present, the same PeersViewController is pushed as before.

sessionActionChosen() needs more care, because a sheet can already be open when the interface is replaced by null. Disabling the item does not close that sheet. Today the function returns at once when m_interface is null, whatever the title. For asking for control that is the only sensible result, since there is nobody to ask. For leaving it is wrong: the user wants to get out, the session is already gone, and yet the screen stays.

So without an interface the leave choice calls doneTapped() directly. I skip the confirmation, because it guards a running session and there is none left to end. An unknown title still does nothing and draws no warning. A cancelled sheet may well arrive here as a title that matches neither string, and a warning for that would be noise. This is why I compare the titles before testing the interface.

Closing the screen from here has a lifetime risk. doneTapped() may release the last other owner while sessionActionChosen() is still on the stack. I take a strong pointer with weak_from_this().lock() before the call and hold it to the end of the block, and nothing touches the object after that. Whether doneTapped() behaves well while the sheet is still closing depends on PopupManager. It queues requests made during an animated transition, so this is probably fine, but it should be checked by hand.

There is one more stale choice in the same function. The sheet offers a peer in control only leaving, so asking for control is on offer only to a device that lacks it when the sheet opens. Control can arrive before the user picks. With isInControl() true at that moment, the present lines still call sendPeerWantsControl() and ask for something this device already holds. The new lines send nothing in that case. With isInControl() false the request goes out as it does now, which is what the loopback helper needs when it passes the Text_AskForControl title.

For the messages I use qWarning() with the function's name and the reason. The text the user typed is not written out, because chat content does not belong in a log. Only the leave and ask branch includes the chosen title, which is one of two fixed localized strings at that point. I considered an alert, but an alert in plain English would stand out in a screen that takes its text from localized().

Tests should pin down the outcomes. With no interface, sendTapped() on "hello" leaves messages() empty and the field unchanged, while sendMessage() called directly still adds one line. Both items are disabled after the first appearance without an interface, enabled once one is attached, and disabled again after attaching null. The leave title without an interface closes the screen, and the ask title does not. With an interface in control the ask title sends nothing, and with one not in control it sends the request.

@@ -21,9 +21,24 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace inkora {
 
 using platform::localized;
+
+namespace {
+
+// For the bar items that act on the peer session: without one they are greyed out instead of doing
+// nothing when pressed. Items that have not been made yet are skipped.
+void setSessionItemsEnabled(bool enabled, std::initializer_list<platform::BarButtonItem::Ptr> items)
+{
+    for (const platform::BarButtonItem::Ptr& item : items)
+        if (item)
+            item->setEnabled(enabled);
+}
+
+} // namespace
 
 MessagesViewController::MessagesViewController() : BaseTableViewController(TableViewStyle::Plain)
 {
@@ -47,6 +62,9 @@
     // Attaching twice would otherwise leave two blocks and show each message twice.
     detachMultiPeerInterface();
     m_interface = peerInterface;
+    // Before the return below, so that attaching null disables the items. Both are still null when
+    // this runs before the first appearance, which sets their state itself.
+    setSessionItemsEnabled(m_interface != nullptr, {m_peersItem, m_sessionItem});
     if (!m_interface)
         return;
     // Needs an object already owned by a shared_ptr. In the constructor the weak pointer would be
@@ -109,10 +127,13 @@
 {
     const MultiPeerPeerPtr me = m_interface ? m_interface->peer() : nullptr;
     // The sender's own line is added here and does not wait for the network; without an interface
-    // it is shown but sent to nobody.
+    // it is shown but sent to nobody. sendTapped() does not call this without an interface.
     addMessage({QDateTime::currentDateTime(), lineFor(me, text), me});
-    if (m_interface)
-        m_interface->sendMessage(text);
+    if (!m_interface) {
+        qWarning("MessagesViewController::sendMessage: no peer session is attached, the text is only shown here");
+        return;
+    }
+    m_interface->sendMessage(text);
 }
 
 void MessagesViewController::addMessage(const MultiPeerMessage& message)
@@ -170,6 +191,8 @@
                                                            if (weak.lock())
                                                                sessionTapped();
                                                        });
+    // The interface may have been attached before the items existed, or not at all.
+    setSessionItemsEnabled(m_interface != nullptr, {m_peersItem, m_sessionItem});
     navigationItem().setRightBarButtonItems({m_peersItem, m_sessionItem});
 }
 
@@ -206,17 +229,30 @@
     // after a send.
     if (text.isEmpty())
         return;
+    // Without a session the line would look sent although nobody gets it, and clearing the field
+    // would lose the text. It stays in the field instead and can be sent once a session is attached.
+    if (!m_interface) {
+        qWarning("MessagesViewController::sendTapped: no peer session is attached, the text stays in the field");
+        field->setFocus();
+        return;
+    }
     sendMessage(text);
     field->clear();
 }
 
 void MessagesViewController::peersTapped()
 {
-    if (!m_interface)
-        return;
+    if (!m_interface) {
+        qWarning("MessagesViewController::peersTapped: no peer session is attached, there are no peers to show");
+        return;
+    }
+    platform::NavigationController* nav = navigationController();
+    if (!nav) {
+        qWarning("MessagesViewController::peersTapped: the chat is in no navigation controller, cannot show the peers");
+        return;
+    }
     // The pushed screen shares this interface, so both screens work on the same session.
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(platform::ViewController::create<PeersViewController>(m_interface), true);
+    nav->pushViewController(platform::ViewController::create<PeersViewController>(m_interface), true);
 }
 
 QStringList MessagesViewController::sessionActionTitles() const
@@ -244,13 +280,30 @@
 
 void MessagesViewController::sessionActionChosen(const QString& title)
 {
-    if (!m_interface)
-        return;
     // Compared with the same localized strings that sessionActionTitles() returned, so the keys
     // must match in both methods. A title that equals neither does nothing.
-    if (title == localized(QStringLiteral("Text_AskForControl"))) {
-        m_interface->sendPeerWantsControl();
-    } else if (title == localized(QStringLiteral("Text_LeaveSession"))) {
+    const bool asksForControl = title == localized(QStringLiteral("Text_AskForControl"));
+    const bool leaves = title == localized(QStringLiteral("Text_LeaveSession"));
+    if (!asksForControl && !leaves)
+        return;
+    // The session can go away while the sheet is open.
+    if (!m_interface) {
+        qWarning("MessagesViewController::sessionActionChosen: no peer session is attached for \"%s\"",
+                 qPrintable(title));
+        if (leaves) {
+            // Nothing is left to stop or to confirm, so only the screen has to close. The strong
+            // pointer is held meanwhile, since closing may release the last other owner.
+            const auto keep = weak_from_this().lock();
+            doneTapped();
+        }
+        return;
+    }
+    if (asksForControl) {
+        // Control may have come to this device since the sheet was opened; then there is nothing
+        // to ask for.
+        if (!m_interface->isInControl())
+            m_interface->sendPeerWantsControl();
+    } else {
         std::weak_ptr<platform::ViewController> weak = weak_from_this();
         PopupManager::sharedInstance().showAlertWithConfirm(localized(QStringLiteral("Text_ConfirmLeaveSession")),
                                                             [weak, this] {
